The tests ask for a stop inside a scan only for a search that keeps every prime. A stream that keeps only its divisors is exercised through next() alone, so nothing shows that it resumes correctly after a stop. An unfinished scan is also checked only for leaving the candidate in place. We want the stream held to the same stop behaviour as the full search, with the last prime and the count also unchanged by an unfinished scan. The last prime reported after a finished run should be checked too, because a stream gives its primes no other way than one at a time.

The class has two ways of keeping primes. With Keeping::EveryPrime the table holds everything found, and with Keeping::DivisorsOnly the table stays {2} while a second, small search supplies the divisors. The stop test builds a default PrimeSearch, so it covers the first way only. The stream test calls next() until it has enough primes, and next() takes no stop check. An unfinished scan in a stream is therefore not tested.

That combination deserves a test because the stream's divisors do not come from its own table. A scan first brings the divisors in step with the candidate's root, and in a stream this means reading further primes from the second search. When a scan ends Unfinished, the same candidate is scanned again and that step runs again. A mistake there, such as reading a divisor twice or losing one, would probably show up as a composite listed as a prime, and only after a stop.

The second weakness is what the stop test compares. After an Unfinished result it checks that candidate() equals the value from before the scan, and nothing else at that point. The final comparison of the whole table would reveal a prime recorded wrongly, but not at which candidate it happened. For a stream that final comparison says nothing about the primes found, because its table is {2} whatever the scans return.

So the list has to be gathered outside the table. After a scan returns Prime, lastPrime() should be the prime just recorded, and it means the same in both ways of keeping. If I collect lastPrime() after each Prime result, I get a list I can compare with the sieve for either kind of search. This also gives lastPrime() a real check, which it lacks for the full search: the present assertions there read candidate(), count() and the table.

I put the loop in a helper, primesWithStops, in the anonymous namespace beside the sieve. It takes the search by reference, the value from which stops are asked for, the limit, and a counter for the unfinished scans. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the point is that both kinds of search face exactly the same stops. A parameterised test would also work, but the final table check differs between the two kinds, so it would need a branch in its body.

The stop pattern stays as it is: the check returns true on every odd call, that is, on the first, third and fifth. Take the candidate 13,520,329, which is 3677 squared. It has 513 odd primes up to its root, one more than kDivisionsPerCheck, so the scan tries 512 divisors, finds none and asks whether to stop. The first question gets true, and the scan ends Unfinished with the candidate still 13,520,329.

The second scan of that candidate asks again, gets false, and goes on to the one remaining divisor, 3677, which divides it. The result is Composite and the number must not be in the list. Under the present lines this sequence runs for the full search only. Under the new lines it runs for the stream as well, and it is a good case because the answer depends on the very last divisor the second search has supplied.

The counter matters as much as the list. If no scan ended unfinished, the comparison with the sieve would pass while proving nothing about stops. The present test guards against that by requiring more than 100 unfinished scans, and I keep this requirement for both kinds. Between 13,520,329 and 13,600,000 each prime candidate reaches the check at least once, and there are thousands of them, so the bound is met with a wide margin.

Inside the helper, an Unfinished result now leads to three comparisons: candidate(), lastPrime() and count() must each equal their values from before the scan. For the full search, count() would catch a table that grew by mistake. For the stream, count() is always 1, so lastPrime() is the comparison that can catch a prime recorded too early. The header says that an unfinished scan leaves the candidate to be scanned again, so these expectations follow from the documented behaviour.

The tests without stops gain a few small assertions for the same reason. In the first test, after 11 has been found, lastPrime() must be 11 while candidate() is already 12, which separates two values that are easy to confuse. After the long listing, lastPrime() must equal the last prime of the sieve. At the end of the stream test I also expect lastPrime() to be the last expected prime, candidate() to be one more than that, and count() to be 1.

The existing assertions all remain. In the stop test the comparison of search.primes().toVector() with the sieve stays next to the new comparison of the collected list, because the two read different state: one reads the table with its gaps, the other the member behind lastPrime(). The stream's counterpart compares its table with {2}, so it shows that stops do not make the stream start keeping primes. The comment at the top of the file should say that stops are tested for both kinds.

The cost is running time. The stream's stop test must go from 3 up to 13,600,000, because a scan does not reach its stop check before the candidate has more than 512 odd primes up to its root. That is about the same work as the present stop test does, so that part of the suite roughly doubles. I accept this, since there is no way to start a search at a higher candidate, and adding one to the class only for a test would be worse.

@@ -1,5 +1,5 @@
-// The incremental prime search core: the primes it lists, stops inside a scan, the table held as
-// gaps and the stream that keeps only its divisors.
+// The incremental prime search core: the primes it lists, stops inside a scan (with every prime
+// kept, and in a stream that keeps only its divisors) and the table held as gaps.
 #include "primes/prime_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,37 @@
     return primes;
 }
 
+// Runs a new search up to limit and returns the primes it finds, each read from lastPrime().
+// From firstStop on it asks for a stop at every second check: some scans end unfinished, the
+// next one completes. Counts the unfinished scans, which must leave the search as it was.
+std::vector<qint64> primesWithStops(PrimeSearch& search, qint64 firstStop, qint64 limit, int& unfinished)
+{
+    std::vector<qint64> primes{search.lastPrime()};
+    const auto record = [&](ScanResult result) {
+        search.advance(result);
+        if (result == ScanResult::Prime)
+            primes.push_back(search.lastPrime());
+    };
+    while (search.candidate() < firstStop)
+        record(search.scan());
+
+    int checks = 0;
+    while (search.candidate() < limit) {
+        const qint64 candidateBefore = search.candidate();
+        const qint64 lastPrimeBefore = search.lastPrime();
+        const qint64 countBefore = search.count();
+        const ScanResult result = search.scan([&] { return ++checks % 2 == 1; });
+        record(result);
+        if (result == ScanResult::Unfinished) {
+            ++unfinished;
+            EXPECT_EQ(search.candidate(), candidateBefore);
+            EXPECT_EQ(search.lastPrime(), lastPrimeBefore);
+            EXPECT_EQ(search.count(), countBefore);
+        }
+    }
+    return primes;
+}
+
 } // namespace
 
 TEST(PrimeSearch, StartsFromTwoAndThree)
@@ -38,6 +69,7 @@
     EXPECT_EQ(search.next(), 11); // 9 is skipped: the root test must not end the scan before 3
     EXPECT_EQ(search.candidate(), 12);
     EXPECT_EQ(search.count(), 5);
+    EXPECT_EQ(search.lastPrime(), 11); // the prime found, not the candidate after it
 }
 
 // Every prime below 2,000,000 in order, none missing: covers the squares of primes (4, 9, 25,
@@ -51,6 +83,7 @@
         search.advance(search.scan());
     EXPECT_EQ(search.primes().toVector(), expected);
     EXPECT_EQ(search.count(), qint64(expected.size()));
+    EXPECT_EQ(search.lastPrime(), expected.back());
     // Every element read on its own, across the marks kept every 128 elements.
     for (qsizetype index : {0, 1, 2, 127, 128, 129, 255, 256, 100'000, 148'932})
         EXPECT_EQ(qint64(search.primes().at(index)), expected[size_t(index)]) << index;
@@ -65,22 +98,10 @@
 {
     const std::vector<qint64> expected = sievePrimes(13'600'000);
     PrimeSearch search;
-    while (search.candidate() < 13'520'000)
-        search.advance(search.scan());
-
-    int checks = 0;
     int unfinished = 0;
-    while (search.candidate() < 13'600'000) {
-        const qint64 before = search.candidate();
-        // Ask for a stop at every second check: some scans end unfinished, the next one completes.
-        const ScanResult result = search.scan([&] { return ++checks % 2 == 1; });
-        search.advance(result);
-        if (result == ScanResult::Unfinished) {
-            ++unfinished;
-            EXPECT_EQ(search.candidate(), before);
-        }
-    }
+    const std::vector<qint64> listed = primesWithStops(search, 13'520'000, 13'600'000, unfinished);
     EXPECT_GT(unfinished, 100);
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(search.primes().toVector(), expected);
 }
 
@@ -92,6 +113,22 @@
     std::vector<qint64> listed{stream.lastPrime()};
     while (listed.size() < expected.size())
         listed.push_back(stream.next());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(stream.lastPrime(), expected.back());
+    EXPECT_EQ(stream.candidate(), expected.back() + 1);
+    EXPECT_EQ(stream.count(), 1);
+    EXPECT_EQ(stream.primes().toVector(), std::vector<qint64>{2});
+}
+
+// The same stops in a stream, whose divisors come from a second search: scanning a candidate
+// again must neither lose a divisor nor make the stream keep the primes it finds.
+TEST(PrimeSearch, StopInsideAStreamRescansTheCandidate)
+{
+    const std::vector<qint64> expected = sievePrimes(13'600'000);
+    PrimeSearch stream(PrimeSearch::Keeping::DivisorsOnly);
+    int unfinished = 0;
+    const std::vector<qint64> listed = primesWithStops(stream, 13'520'000, 13'600'000, unfinished);
+    EXPECT_GT(unfinished, 100);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(stream.primes().toVector(), std::vector<qint64>{2});
 }
